When a layout lacks several of the elements that `TavrinBoard::Init` itself looks up, the log names only the first one, so repairing a layout takes one start per missing picture, centre mark or corner. One start should name all of them, including the arrow picture, and should also report a corner pair that spans no grid. `Init` should give up before it builds the grid or creates any chips, and return the first failure's result. The line scene files loaded at the end should likewise each be tried and reported. Message texts and successful set-ups stay as they are.

`Init` reads its layout piece by piece and returns at the first piece that is missing. The chip loop returns on the first failing `LoadPicture`, the bonus loop does the same, and the corner check comes only after both. The arrow picture is requested after the grid has been built. Each failure is logged correctly, but only one is logged per start.

`LoadPicture` has the same habit on a smaller scale. It returns as soon as `GetTexture` fails, so a centre mark that is missing together with its picture goes unmentioned. The corner check also hides a fault: its message chooses between `kTopLeft` and `kBottomRight` with a conditional, so when both corners are gone the log names only `field/chips/l_t`.

Take a layout without `field/chips/blue_chip`, `field/bomb_c` and `field/chips/r_b`. Today the chip loop loads the red picture, fails on the blue one, logs `field/chips/blue_chip` and returns. Once that is repaired, the next start stops at `field/bomb_c`, and the one after that stops at `field/chips/r_b`. With the new code the first start logs all three, in that same order, and returns the result that `GetTexture` gave for the blue picture.

The cause is that reading and giving up are tied together at every step. I want to separate them: do all the lookups that the board makes itself, remember the first failure, and test it once. `KeepFirstFailure` does the remembering. The step is passed to it as a function argument, so it always runs, even when an earlier one has already failed. Chaining the steps with a short-circuiting condition would bring back exactly the behaviour I want to remove.

An alternative is to check the names with `FindImageInfo` before loading anything. I decide against it because a picture can be described in the layout and still fail to load: `GetTexture` also returns 1 when an image cannot be decoded or created. A check by name would miss those cases, and the loading code would still need its own error path. Letting the real loads run on covers both kinds of failure with the messages that exist already.

The chip and bonus loops differ only in their name table and in the arrays they fill, so they become one helper, `LoadPictureSet`. The tables turn into arrays of a small struct, `PictureNames`, which gives the two columns names instead of the indices 0 and 1. The brace initialisers of the rows remain valid for that struct, so no picture name has to be touched. Row 0 still holds null pointers and the loop still starts at 1, which matters because a null pointer must not be converted to a `std::wstring`.

In `LoadPicture`, the mark is looked up whether or not the picture loaded. The return values keep their priority: a failing `GetTexture` result is returned first, and `BR_FAIL` is returned only when the picture is there and the mark is not. The offset is still calculated only when both exist. When the mark is missing, the loaded texture stays in the caller's slot for `ReleasePictures`, as it does now.

The corner arithmetic moves into `MeasureGrid`, which fills a `GridGeometry` with the origin and the cell size. It has to see both corners before it can check their span, so it calls `FindCorner` for each one in a separate statement and only then returns. The span check and its message keep their conditions. A layout with a missing chip picture and reversed corners now reports both faults in one start.

For a good layout the numbers must not move. With marks at (100, 50) and (450, 400) and a grid of 8 by 8, the present code gets 350 / 7 = 50 for both the cell width and the cell height. It places the hit layer at (25, -25) and makes it 500 by 500. `MeasureGrid` does the same divisions in the same types, and `Init` copies the results into `mCellWidth` and `mCellHeight` before the hit layer uses them.

The arrow picture is the one lookup that really changes place. Today a layout that lacks only `field/arrow/arrow` goes through `match3::Board::Init` and the figure shapes before the failure appears. I load the picture together with the others, so `Init` gives up before there is a grid. `LoadPathArrows` creates the `PathArrows` object only after the texture has arrived and hands the texture over at once. If a later step fails, the texture therefore already has an owner and does not leak.

Two things about the arrows must stay where they are. `SetCapacity` is called with `columns * rows`, and I do not want that product used before `MeasureGrid` has rejected a grid with fewer than two columns or rows. The `AddChild` call also has to follow those for the shapes and the chips, because children are drawn in list order and the arrows belong on top. So only the loading moves, and the comment in `PathCellAdded` about how long the arrows exist has to be reworded.

The line scenes are files under `data/scene` and not elements of the layout, so I leave them at the end of `Init`. Their loop has the same fault, though: if the second set fails to load, sets four to seven are not even tried. `LoadLineScenes` tries all six and returns the first failure. The loader logs the name of each set that fails, so no new message is needed.

Some things are left alone on purpose. The colour checks, and the check for a missing layout or renderer, still return immediately, because nothing after them can be read sensibly without a layout. `mShapeManager.Init` reads the layout on its own account, so its failures still appear only once the board's own elements are complete. Callers that compare the result with `BR_OK` are not affected, and neither are the random numbers: the idle clock draws its two before the layout is read, and the pictures were already loaded between those draws and the chips.

A test should use a layout that lacks a chip picture, a bonus mark, both corners and the arrow, and expect each message exactly once and a failing result. A second case with only the arrow missing should find `mCells` and `mChips` empty afterwards. A third case with a complete layout should pin the cell size and the hit layer's position for known corner marks. A picture missing together with its own mark is worth a direct call to `LoadPicture`, since that combination is the one that goes half reported today.

@@ -2,7 +2,9 @@
  * Sets up the playing board from a layout, fills it with chips and works out which cells a bonus
  * strikes. Init loads the pictures, derives the cell size from two corner marks and prepares the
  * grid, path arrows and line scenes; CreateChips depends on the colours, textures and cells it
- * leaves behind. Chips belong to mChips, while cells and the chips layer refer to them by plain
+ * leaves behind. Init reads all the layout elements the board looks up itself before it gives up
+ * on a missing one, so a single run logs the whole list, and it builds the grid only from a
+ * complete one. Chips belong to mChips, while cells and the chips layer refer to them by plain
  * pointer. ApplyBonus turns the upgrade values copied by LoadBonusValues into a list of strikes
  * that the caller keeps.
  */
@@ -44,16 +46,22 @@
     return BR_OK;
 }
 
-// The row is the chip colour, so row 0 stays empty and the loops over these tables start at 1. The
-// first name is the picture, the second the mark of its centre.
-const wchar_t* const kChipPictures[5][2] = {
+// The layout names of a picture and of the mark of its centre.
+struct PictureNames {
+    const wchar_t* mPicture;
+    const wchar_t* mCentre;
+};
+
+// The row is the chip colour or the bonus kind, so row 0 stays empty and the loop over these tables
+// starts at 1.
+const PictureNames kChipPictures[5] = {
     {nullptr, nullptr},
     {L"field/chips/red_chip", L"field/chips/red_c"},
     {L"field/chips/blue_chip", L"field/chips/blue_c"},
     {L"field/chips/green_chip", L"field/chips/green_c"},
     {L"field/chips/yellow_chip", L"field/chips/yellow_c"},
 };
-const wchar_t* const kBonusPictures[5][2] = {
+const PictureNames kBonusPictures[5] = {
     {nullptr, nullptr},
     {L"field/bomb", L"field/bomb_c"},
     {L"field/lightning", L"field/lightning_c"},
@@ -70,6 +78,86 @@
     texture->Release();
     delete texture;
     texture = nullptr;
+}
+
+// Remembers the first failure of several steps. The step is evaluated as an argument, so it runs
+// and logs its own failure even when an earlier one has failed already.
+void KeepFirstFailure(BRResultEnum& first, BRResultEnum result) {
+    if (first == BR_OK) first = result;
+}
+
+// Tries every picture of the table, whatever became of the ones before it.
+BRResultEnum LoadPictureSet(TavrinBoard& board, file::ImageContainer* layout, const PictureNames (&names)[5],
+                            render::TextureHandle* (&textures)[5], math::Vector3 (&offsets)[5]) {
+    BRResultEnum first = BR_OK;
+    for (std::uint32_t i = 1; i < 5; ++i) {
+        KeepFirstFailure(first,
+                         board.LoadPicture(layout, names[i].mPicture, names[i].mCentre, textures[i], offsets[i]));
+    }
+    return first;
+}
+
+// Where the grid lies: the centre of its first cell and the distance between neighbouring cells.
+struct GridGeometry {
+    math::Vector3 mOrigin;
+    float mCellWidth = 0.0f;
+    float mCellHeight = 0.0f;
+};
+
+const base::ImageInfo* FindCorner(file::ImageContainer* layout, const wchar_t* name) {
+    const base::ImageInfo* corner = layout->FindImageInfo(name);
+    if (corner == nullptr) {
+        BR_LOG_ERROR(L"board corner %s is missing from the layout\n") % name;
+    }
+    return corner;
+}
+
+// The geometry is written only when the corners are there and span the grid.
+BRResultEnum MeasureGrid(file::ImageContainer* layout, std::uint32_t columns, std::uint32_t rows,
+                         GridGeometry& grid) {
+    // Both corners are looked up before either is judged, so that both can be reported.
+    const base::ImageInfo* topLeft = FindCorner(layout, kTopLeft);
+    const base::ImageInfo* bottomRight = FindCorner(layout, kBottomRight);
+    if (topLeft == nullptr || bottomRight == nullptr) return BR_FAIL;
+    // Cells are the corners' distance apart, so the corners must span at least one cell.
+    if (columns < 2 || rows < 2 || bottomRight->mX <= topLeft->mX || bottomRight->mY <= topLeft->mY) {
+        BR_LOG_ERROR(L"board corners (%d, %d) and (%d, %d) span no %u by %u grid\n") % topLeft->mX % topLeft->mY %
+            bottomRight->mX % bottomRight->mY % columns % rows;
+        return BR_FAIL;
+    }
+    // The corner marks are the centres of the first and last cells, so there is one gap fewer than
+    // there are columns: marks at x 100 and 450 with 8 columns give 350 / 7 = 50.
+    grid.mCellWidth = static_cast<float>(bottomRight->mX - topLeft->mX) / static_cast<float>(columns - 1);
+    grid.mCellHeight = static_cast<float>(bottomRight->mY - topLeft->mY) / static_cast<float>(rows - 1);
+    grid.mOrigin = math::Vector3(static_cast<float>(topLeft->mX), static_cast<float>(topLeft->mY), 0.0f);
+    return BR_OK;
+}
+
+// Makes the arrows once their picture is there; without it the slot stays as it is. They have no
+// room for points yet.
+BRResultEnum LoadPathArrows(file::ImageContainer* layout, std::unique_ptr<PathArrows>& arrows) {
+    render::TextureHandle* arrow = nullptr;
+    const BRResultEnum result = gRender->GetTexture(kArrow, layout, &arrow, nullptr);
+    if (result != BR_OK) {
+        BR_LOG_ERROR(L"board picture %s is missing from the layout\n") % kArrow;
+        return result;
+    }
+    arrows = std::make_unique<PathArrows>();
+    // The arrows own the picture from here on, so a later failure in Init does not leak it.
+    arrows->SetTexture(arrow);
+    return BR_OK;
+}
+
+// Tries every set, whatever became of the ones before it.
+BRResultEnum LoadLineScenes(RefCountedPtr<animation::AnimData> (&scenes)[6]) {
+    BRResultEnum first = BR_OK;
+    // The number in the file name is two above its slot, so sets 2 to 7 fill slots 0 to 5.
+    for (std::uint32_t i = 2; i <= 7; ++i) {
+        const std::wstring name = L"data/scene/" + std::to_wstring(i) + L"_la.scn";
+        // The loader logs what failed, with the set's name.
+        KeepFirstFailure(first, LoadAnimData(name, scenes[i - 2]));
+    }
+    return first;
 }
 
 }  // namespace
@@ -121,15 +209,16 @@
     const BRResultEnum result = gRender->GetTexture(name, layout, &texture, &image);
     if (result != BR_OK) {
         BR_LOG_ERROR(L"board picture %s is missing from the layout\n") % name;
-        return result;
-    }
+    }
+    // The mark is looked up even without its picture, so that both are named when both are missing.
     const base::ImageInfo* point = layout->FindImageInfo(centre);
+    if (point == nullptr) {
+        BR_LOG_ERROR(L"board picture centre %s is missing from the layout\n") % centre;
+    }
+    if (result != BR_OK) return result;
     // The texture already sits in the caller's slot at this point, so after a failure here it is
     // left for ReleasePictures to free.
-    if (point == nullptr) {
-        BR_LOG_ERROR(L"board picture centre %s is missing from the layout\n") % centre;
-        return BR_FAIL;
-    }
+    if (point == nullptr) return BR_FAIL;
     // The offset lets a chip be placed by its centre: a picture at (100, 50) with its mark at
     // (120, 72) gets (-20, -22).
     offset = math::Vector3(static_cast<float>(image.mX - point->mX), static_cast<float>(image.mY - point->mY), 0.0f);
@@ -163,38 +252,21 @@
         return BR_FAIL;
     }
 
-    for (std::uint32_t i = 1; i < 5; ++i) {
-        BRResultEnum result = LoadPicture(layout, kChipPictures[i][0], kChipPictures[i][1], mChipTextures[i], mChipOffsets[i]);
-        if (result != BR_OK) return result;
-    }
-    for (std::uint32_t i = 1; i < 5; ++i) {
-        BRResultEnum result =
-            LoadPicture(layout, kBonusPictures[i][0], kBonusPictures[i][1], mBonusTextures[i], mBonusOffsets[i]);
-        if (result != BR_OK) return result;
-    }
-
-    const base::ImageInfo* topLeft = layout->FindImageInfo(kTopLeft);
-    const base::ImageInfo* bottomRight = layout->FindImageInfo(kBottomRight);
-    if (topLeft == nullptr || bottomRight == nullptr) {
-        BR_LOG_ERROR(L"board corner %s is missing from the layout\n") % (topLeft == nullptr ? kTopLeft : kBottomRight);
-        return BR_FAIL;
-    }
-    // Cells are the corners' distance apart, so the corners must span at least one cell.
-    if (columns < 2 || rows < 2 || bottomRight->mX <= topLeft->mX || bottomRight->mY <= topLeft->mY) {
-        BR_LOG_ERROR(L"board corners (%d, %d) and (%d, %d) span no %u by %u grid\n") % topLeft->mX % topLeft->mY %
-            bottomRight->mX % bottomRight->mY % columns % rows;
-        return BR_FAIL;
-    }
-    // The corner marks are the centres of the first and last cells, so there is one gap fewer than
-    // there are columns: marks at x 100 and 450 with 8 columns give 350 / 7 = 50.
-    mCellWidth = static_cast<float>(bottomRight->mX - topLeft->mX) / static_cast<float>(columns - 1);
-    mCellHeight = static_cast<float>(bottomRight->mY - topLeft->mY) / static_cast<float>(rows - 1);
-    const math::Vector3 origin(static_cast<float>(topLeft->mX), static_cast<float>(topLeft->mY), 0.0f);
+    // All of these run before the first failure is returned, so that one run names everything the
+    // layout lacks. Nothing is built on the board until they have all succeeded.
+    GridGeometry grid;
+    BRResultEnum result = LoadPictureSet(*this, layout, kChipPictures, mChipTextures, mChipOffsets);
+    KeepFirstFailure(result, LoadPictureSet(*this, layout, kBonusPictures, mBonusTextures, mBonusOffsets));
+    KeepFirstFailure(result, MeasureGrid(layout, columns, rows, grid));
+    KeepFirstFailure(result, LoadPathArrows(layout, mPathArrows));
+    if (result != BR_OK) return result;
+    mCellWidth = grid.mCellWidth;
+    mCellHeight = grid.mCellHeight;
 
     // The hit area reaches one cell beyond the grid on each side. From a first centre at 100 with
     // cells 50 wide, it starts at 100 - 75 = 25 and is 10 x 50 = 500 wide, while the 8 columns
     // cover 75 to 475.
-    mHitLayer.SetPosition(origin - math::Vector3(mCellWidth, mCellHeight, 0.0f) * 1.5f);
+    mHitLayer.SetPosition(grid.mOrigin - math::Vector3(mCellWidth, mCellHeight, 0.0f) * 1.5f);
     mHitLayer.SetRect(math::Vector4(0.0f, 0.0f, static_cast<float>(columns + 2) * mCellWidth,
                                     static_cast<float>(rows + 2) * mCellHeight));
     mHitLayer.mContentBoxValid = false;
@@ -202,31 +274,19 @@
     layer::Layer::AddChild(&mShapeManager);
     layer::Layer::AddChild(&mChipsLayer);
 
-    BRResultEnum result = match3::Board::Init(columns, rows, origin, math::Vector3(mCellWidth, mCellHeight, 0.0f));
+    result = match3::Board::Init(columns, rows, grid.mOrigin, math::Vector3(mCellWidth, mCellHeight, 0.0f));
     if (result != BR_OK) return result;
     mBonusAreas.Init(this);
     result = mShapeManager.Init(this, layout);
     if (result != BR_OK) return result;
 
-    mPathArrows = std::make_unique<PathArrows>();
-    render::TextureHandle* arrow = nullptr;
-    result = gRender->GetTexture(kArrow, layout, &arrow, nullptr);
-    if (result != BR_OK) {
-        BR_LOG_ERROR(L"board picture %s is missing from the layout\n") % kArrow;
-        return result;
-    }
-    mPathArrows->SetTexture(arrow);
+    // The arrows were loaded with the other pictures, but join the layers last to draw on top.
     // One point per cell is enough for a path that visits no cell twice.
     mPathArrows->SetCapacity(columns * rows);
     layer::Layer::AddChild(mPathArrows.get());
 
-    // The number in the file name is two above its slot, so sets 2 to 7 fill slots 0 to 5.
-    for (std::uint32_t i = 2; i <= 7; ++i) {
-        const std::wstring name = L"data/scene/" + std::to_wstring(i) + L"_la.scn";
-        // The loader logs what failed, with the set's name.
-        result = LoadAnimData(name, mLineScenes[i - 2]);
-        if (result != BR_OK) return result;
-    }
+    result = LoadLineScenes(mLineScenes);
+    if (result != BR_OK) return result;
     mShuffle.Init(this, columns * rows);
     return BR_OK;
 }
@@ -297,8 +357,8 @@
 }
 
 void TavrinBoard::PathCellAdded(std::int32_t column, std::int32_t row) {
-    // The arrows exist only from late in Init until the destructor drops them; path changes
-    // outside that span are ignored.
+    // The arrows exist only from the moment Init has loaded their picture until the destructor
+    // drops them; path changes outside that span are ignored.
     if (mPathArrows != nullptr) mPathArrows->AddPoint(GetCell(math::Point(column, row)).mPosition);
 }
 
